The density CA input tests claim that each rule gives its message at its place in the order, but nothing proves the order. A row can only give one value to the fields it names, and the window test breaks just the density path. If two checks swapped places, or the window logged several findings at once, these tests would probably still pass. Please cover inputs with two different faults, from the iteration count through to the output folder, and expect the earlier rule's message. The window should report one fault per check, then the next once the first is repaired.

The comment above inputRules_data promises that each rule gives its own message "at its place in the order", and the comment inside it says that the number in a row name is that place. The loop in inputRules cannot support the first promise. It copies one `value` into every field named in `field`, so a row cannot give two fields two different faults. With a single fault there is a single message to return, and the position of its check does not matter.

The order is part of what densityInputProblem offers. Its header says that it returns the message of the first check the inputs fail, and that the checks run in a fixed order. A user who fixes inputs one at a time meets the messages in that order, so a silent reshuffle changes what the window says. The numbers in the row names already record the intended sequence, and I can hold the function to it.

The window test has the same blind spot. checkWritesOneRedLine sets the density line edit to a missing file and expects a block count of 1. Its comment adds that this holds "even though other inputs could also be judged", but the output line edit is still valid at that moment, and so is everything else the earlier successful check accepted. A window that logged every finding would also write exactly one line here, so the assertion does not separate the two behaviours.

I could stretch the existing table so that `value` holds one entry per field, separated by spaces. That looks compact, but the same column then means either one shared value or a list, and the output fault is an empty string, which would have to be written as a trailing space. A separate slot with an earlier field and value, a later field and value, and the message is easier to read, and it leaves the existing rows exactly as they are.

Both slots need the same translation from a field name to a member of DensityCaInputs. Copying ten comparisons would invite the two copies to drift apart, so I move them into a private helper, setInput, placed before the slots so that Qt Test does not take it for a test. It still resolves raster names through file() and still reads the radius as an int. The loop in inputRules then only splits the field names and calls the helper, and the existing rows set the same members to the same values as before.

A pair of faults proves something only if the later fault is a fault, and only if its message differs from the earlier one. Two rasters both set to "missing.tif" show the danger: both checks would say "open failed!" with the same path, and the test could not tell which of them spoke. So inputRuleOrder first applies the later fault alone to a valid set and requires a message that is neither empty nor equal to the expected one. Only then does it add the earlier fault and compare. A badly chosen row fails at that point instead of passing for no reason.

The most telling pairs are those where the later rule concerns the density although the earlier one concerns the reference. Take density "twoBandDensity" and reference "missing.tif". Today's table has no way to write that combination, because its one value would go to both fields. In the new slot the density fault alone must give some other message than the open failure, and adding the missing reference must give "open failed! " followed by the path of missing.tif. The row named "6 before 7" does the same with a narrower reference, which must be reported as inconsistent before the band count is.

The remaining rows form a chain through the inputs: iterations before density, density before reference, reference before state, state before growth probability, growth probability before constraint, then neighbourhood, demand, radius and output. For example, demand "-0.01" with radius "-1" must name the demand, and radius "-1" with an empty output must name the radius. I do not list every possible pair. Neighbouring links are enough to notice two inputs changing places, and the row names carry the two rule numbers, so a failure says which link broke.

For the window I clear the output line edit at the same moment as the density becomes "missing.tif". The block count of 1 that follows keeps its text but now has two faults behind it. Under the present lines a window reporting everything it finds would pass with one block; under the new ones it would write a second line for the output and fail.

I then put the valid density back and check again. The expected result is false with a second red line that contains "The Output File Path of Simulation Result is Null." This shows that the output fault was there all along and was merely waiting its turn. I count with redLines, which the file already uses for this log, and expect 2, because the log keeps its earlier lines from one check to the next. That last point rests on how the log is used elsewhere in the window, and it is probably safe, since the window appends its lines.

The expected messages come from the single-fault rows, so the new slot introduces no wording of its own. The comment above inputRules_data does need changing: it should claim only the message for one broken input and point to the slot that covers the order. The numbering comment inside the function stays true and is now actually relied on.

No production code has to change, and no fixture has to be added, since every faulty raster used in the pairs should already be written once for the whole test object. The cost is modest: two calls of densityInputProblem per row on small rasters. If one of the new rows ever fails, either the order has changed by accident or the numbers in the row names need to be revised together with it.

@@ -92,6 +92,23 @@
     in.pg = file("pg");
     in.outputDir = dir.filePath("out");
     return in;
+  }
+
+  // Sets the input called field to value. The raster fields take a fixture name, the others the
+  // value itself.
+  void setInput(orvo::density::DensityCaInputs &in, const QString &field,
+                const QString &value) const {
+    if (field == "density") in.density = file(value);
+    if (field == "reference") in.reference = file(value);
+    if (field == "state") in.state = file(value);
+    if (field == "pg") in.pg = file(value);
+    if (field == "constraint") in.constraint = file(value);
+    if (field == "iterations") in.iterations = value.toInt();
+    if (field == "neighborhood") in.neighborhoodSize = value.toInt();
+    if (field == "demand") in.demand = value.toDouble();
+    // The radius is read as an int here, so "-1" gives -1.
+    if (field == "radius") in.cellRadius = value.toInt();
+    if (field == "output") in.outputDir = value;
   }
 
  private slots:
@@ -155,8 +172,8 @@
     }
   }
 
-  // Each rule gives its own message at its place in the order; valid sets
-  // give none.
+  // Each rule gives its own message for one broken input; valid sets give
+  // none. The order of the rules is checked by inputRuleOrder.
   void inputRules_data() {
     // field may name several space-separated fields, all set to the same value; an empty message
     // means the inputs pass. The leading number in each row name is the rule's place in the order.
@@ -215,19 +232,48 @@
     orvo::density::DensityCaInputs in = validInputs();
     // SkipEmptyParts makes an empty field name change nothing, so the valid rows run on
     // validInputs() as is.
-    for (const QString &f : field.split(' ', Qt::SkipEmptyParts)) {
-      if (f == "density") in.density = file(value);
-      if (f == "reference") in.reference = file(value);
-      if (f == "state") in.state = file(value);
-      if (f == "pg") in.pg = file(value);
-      if (f == "constraint") in.constraint = file(value);
-      if (f == "iterations") in.iterations = value.toInt();
-      if (f == "neighborhood") in.neighborhoodSize = value.toInt();
-      if (f == "demand") in.demand = value.toDouble();
-      // The radius is read as an int here, so "-1" gives -1.
-      if (f == "radius") in.cellRadius = value.toInt();
-      if (f == "output") in.outputDir = value;
-    }
+    for (const QString &f : field.split(' ', Qt::SkipEmptyParts)) setInput(in, f, value);
+    QCOMPARE(orvo::density::densityInputProblem(in), message);
+  }
+
+  // Two inputs broken at once: the earlier rule gives the message. The row
+  // names carry the rule numbers of inputRules_data.
+  void inputRuleOrder_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("laterField");
+    QTest::addColumn<QString>("laterValue");
+    QTest::addColumn<QString>("message");  // of the earlier rule
+    const QString open = QStringLiteral("open failed! ") + dir.filePath("missing.tif");
+    QTest::newRow("1 before 2") << "iterations" << "0" << "density" << "missing.tif" << "The value of Iteration Rounds must be greater than 0.!";
+    QTest::newRow("4 before 5") << "density" << "negative" << "reference" << "missing.tif" << "The value of Density Data needs to be greater than 0.";
+    // The band count of the density is judged only after the reference has been opened and compared.
+    QTest::newRow("5 before 7") << "reference" << "missing.tif" << "density" << "twoBandDensity" << open;
+    QTest::newRow("6 before 7") << "reference" << "narrow" << "density" << "twoBandDensity" << "The format of Density Datas is Inconsistent.";
+    QTest::newRow("8 before 9") << "reference" << "negative" << "state" << "missing.tif" << "The value of Density Data (Reference) needs to be greater than 0.";
+    QTest::newRow("9 before 14") << "state" << "missing.tif" << "pg" << "pgByte" << open;
+    QTest::newRow("12 before 13") << "state" << "strayZero" << "pg" << "missing.tif" << "The value of Density State Data is error.";
+    QTest::newRow("13 before 17") << "pg" << "missing.tif" << "constraint" << "constraintInt16" << open;
+    QTest::newRow("15 before 16") << "pg" << "pgOneBand" << "constraint" << "missing.tif" << "The band of Pg Data is error.";
+    QTest::newRow("19 before 20") << "constraint" << "constraintTwo" << "neighborhood" << "4" << "The value of Constrain Data is error.";
+    QTest::newRow("20 before 21") << "neighborhood" << "4" << "demand" << "-0.01" << "The number of Neighbor is error.";
+    QTest::newRow("21 before 22") << "demand" << "-0.01" << "radius" << "-1" << "The number of Density Demand needs to be greater than 0.";
+    QTest::newRow("22 before 23") << "radius" << "-1" << "output" << "" << "The number of Cell Radius (km) needs to be greater than 0.";
+  }
+  void inputRuleOrder() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, laterField);
+    QFETCH(QString, laterValue);
+    QFETCH(QString, message);
+    orvo::density::DensityCaInputs in = validInputs();
+    // The later fault alone must give another message, or the pair could not tell which rule
+    // answered.
+    setInput(in, laterField, laterValue);
+    const QString alone = orvo::density::densityInputProblem(in);
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(alone != message);
+    setInput(in, field, value);
     QCOMPARE(orvo::density::densityInputProblem(in), message);
   }
 
@@ -245,6 +291,8 @@
     QVERIFY(s.w.checkInputs());
     QVERIFY(s.ui.textLog->toPlainText().isEmpty());
     s.ui.lineDensity->setText(dir.filePath("missing.tif"));
+    // The output is wrong too, but its rule comes later, so only the density is reported.
+    s.ui.lineOutput->clear();
     QVERIFY(!s.w.checkInputs());
     const QString html = s.ui.textLog->toHtml();
     // One failed check must add exactly one block (line) to the log, even though other inputs
@@ -253,6 +301,12 @@
     // A logged line reads " >> " followed by the message and a full stop.
     QVERIFY(s.ui.textLog->toPlainText().contains(" >> open failed! " + dir.filePath("missing.tif") + "."));
     QVERIFY(html.contains("#ff0000", Qt::CaseInsensitive));
+    // With the density repaired, the next check reports the output in a second red line.
+    s.ui.lineDensity->setText(file("density"));
+    QVERIFY(!s.w.checkInputs());
+    const QStringList red = orvo::test::redLines(s.ui.textLog);
+    QCOMPARE(red.size(), 2);
+    QVERIFY2(red[1].contains("The Output File Path of Simulation Result is Null."), qPrintable(red[1]));
   }
 
   // message is the box a refused pick shows; an empty fixture name stands for a cancelled dialog.
